The token file fuzz target only exercises reading. It builds the file itself, so the code the programs use to save their tokens is never run against arbitrary contents, and a text lost or mixed with the previous file's bytes would go unnoticed. Fuzz saving too: over an earlier file of arbitrary bytes, over no file at all, and over a file just saved. After each save, the file must be protected with the byte-order mark inside, and must read back as exactly the saved text. Inputs with an odd first byte must keep their meaning.

The opening comment describes two uses of an input. An even first byte takes the rest as the bytes of the file, and an odd one protects the rest as a text, damages the result and reads it again. Both are about reading. In both, the bytes reach the disk through the harness's own `FileWith`, which is a plain `std::ofstream` opened with `std::ios::trunc`.

The programs do not save that way. They have `platform::WriteProtectedText`, declared beside `ReadProtectedText`, and its contract is a UTF-8 text kept protected in a private file, with a byte-order mark inside the protection. If that function forgot the mark, or left the tail of a longer earlier file behind, this harness would stay silent, because it never calls that function. For a token file such a fault means the user's tokens are lost at the next start, so it deserves the same arbitrary input that reading gets.

I need an input shape for this, and the first byte has room for one. The dispatch tests only `data[0] % 2`, so 0, 2 and 4 all lead to `ReadPlainOrDamaged`. Taking the byte modulo 4 lets remainder 2 mean saving, while remainder 0 stays a plain read and the odd values still fall through to `ProtectAndDamage`. That matters because `ProtectAndDamage` receives the whole byte as an argument, so taking a value away from the odd half could also take away a kind of damage.

The cost is that a saved input whose first byte leaves remainder 2 now does something else. It remains a valid input and a correct program must still pass on it, so I accept that. I could instead add a save to every existing run, which would keep all meanings. However, each run would then do extra encryption and file work, and a failure would be harder to assign to reading or to saving.

The checks after a save belong in one function, `WriteAndReadBack`. It saves the text, reads the raw bytes from the disk and passes them to `platform::UnprotectData`, whose result must equal the mark followed by the text. `UnprotectData` returns `nullopt` for data that is not a protected blob, and an empty optional compares unequal to any string, so a file saved in clear traps as well. Then `ReadOrRefused` must return the text without a refusal.

Both checks are needed. Reading back alone would accept a file saved without protection, since `ReadProtectedText` also accepts plain files from earlier versions. It would probably also accept a protected text that lacks the mark. Looking at the raw bytes alone would not prove that the programs' own reader recovers the text. I do not compare the file with a second call to `ProtectData`, because AES-GCM normally uses a fresh nonce and two blobs of the same text should differ.

What the save replaces is the other half of the problem. In `ReplaceEarlier`, the first byte after the mode gives the length of the earlier file's bytes, and everything after them is the text. `substr` clamps the length when fewer bytes remain, so no input is rejected. The earlier bytes may be plain text, noise or the start of a protected file, and saving should not depend on which. Afterwards I save the earlier bytes as a text too, so the second save always replaces a file that the program itself wrote, and either of the two texts can be the longer one.

An empty earlier part is the natural place for the first start of a program, when there is no token file yet. The token file may be left over from a previous run in the same process, so I remove it. `std::filesystem::remove` does not complain when there is nothing to remove. Before saving, I also check that reading a missing file gives no text and no refusal, which is what the header promises.

Take the input bytes 2, 3 and then `oldnew`. Today 2 is even, so the byte 3 and the six letters become a plain file, and nothing is saved through the platform code. With the new dispatch, `earlier` is `old` and `text` is `new`. The file first holds `old` in clear, then must unprotect to the mark plus `new` and read back as `new`, and after the second save the same holds for `old`. The input of a single byte 2 has an empty `rest`: today that is an empty plain file, while now it means no file, a read that yields nothing, and two saves of an empty text.

Some supporting pieces follow. The file name has to be shared between `FileWith` and the new functions, so it moves into `TokenFile`, and `BytesOf` reads a file back in binary. I include `<iterator>` for the stream iterators, `<algorithm>` for `std::min` and `<optional>` for the optionals handled here. The opening comment must describe the remainders modulo 4, because its even and odd rule is no longer true.

I leave out any check of file permissions. The header says the file is private, but does not say what happens to the mode of a file that already exists, so such an expectation would be a guess. An exception thrown by a save is not caught either: saving ordinary bytes into a writable scratch folder has no reason to fail, so the fuzzer should report it as a crash.

@@ -1,15 +1,20 @@
-// A token file read back as the programs read it. An even first byte takes the rest as the
-// file's bytes (a plain file of an earlier version, or a damaged protected one); an odd one
-// protects the rest as a text, damages the protected file at a place the next bytes choose, and
-// reads it again: a damaged file that still looks protected is refused, never read as intact.
+// A token file read back as the programs read it. The first byte, taken modulo 4, says what the
+// rest is. 0: the file's bytes (a plain file of an earlier version, or a damaged protected one).
+// 1 or 3: a text to protect; the protected file is damaged at a place the next bytes choose and
+// read again: a damaged file that still looks protected is refused, never read as intact.
+// 2: an earlier file's bytes and a text; the text is written over that file as the programs
+// write it, the earlier bytes are then written over the text, and each is read back whole.
 #include "FuzzScratch.h"
 #include "platform/DataProtection.h"
 #include "platform/ProtectedTextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +33,20 @@
     return folder.Path();
 }
 
+std::filesystem::path TokenFile()
+{
+    return Scratch() / "v2_Tokens.json";
+}
+
+std::string BytesOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::filesystem::path FileWith(std::string_view bytes)
 {
-    const std::filesystem::path path = Scratch() / "v2_Tokens.json";
+    const std::filesystem::path path = TokenFile();
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
     return path;
 }
@@ -45,6 +61,20 @@
         refused = true;
         return std::nullopt;
     }
+}
+
+// Saves the text as the programs do: the file is protected, with the mark inside, and reads back.
+void WriteAndReadBack(const std::string& text)
+{
+    const std::filesystem::path path = TokenFile();
+    platform::WriteProtectedText(path, text);
+    // Nothing comes back here for a file left in clear, and that differs from any text.
+    if (platform::UnprotectData(BytesOf(path)) != std::string(Bom) + text)
+        __builtin_trap();
+    bool refused = false;
+    const std::optional<std::string> back = ReadOrRefused(path, refused);
+    if (refused || !back || *back != text)
+        __builtin_trap();
 }
 
 void ReadPlainOrDamaged(std::string_view bytes)
@@ -85,6 +115,27 @@
     ReadPlainOrDamaged(damaged);
 }
 
+void ReplaceEarlier(std::string_view rest)
+{
+    // The first byte after the mode is the length of the earlier file; the text follows its bytes.
+    const std::size_t length = rest.empty() ? 0 : std::uint8_t(rest[0]);
+    const std::string_view bytes = rest.substr(std::min<std::size_t>(1, rest.size()));
+    const std::string earlier(bytes.substr(0, length));
+    const std::string text(bytes.substr(earlier.size()));
+    if (earlier.empty()) {
+        // The first start of a program: no file yet, which is neither a text nor a damaged file.
+        std::filesystem::remove(TokenFile());
+        bool refused = false;
+        if (ReadOrRefused(TokenFile(), refused) || refused)
+            __builtin_trap();
+    } else {
+        FileWith(earlier);
+    }
+    WriteAndReadBack(text);
+    // Once more, now over a file the program wrote itself, longer or shorter than the new one.
+    WriteAndReadBack(earlier);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,7 +144,9 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 2)
+        ReplaceEarlier(rest);
+    else if (data[0] % 4 == 0)
         ReadPlainOrDamaged(rest);
     else
         ProtectAndDamage(data[0], rest);
